The sample file tests stop at the first repair sample that yields no analysis result, and at the first picture that cannot be read, so later samples in the same test go unchecked. The failures also say little: the analyzer's error is dropped, and decoding failures omit what the decoder reported. One run should cover the remaining samples and give the cause of each failure. The tests should also confirm that the bundle's own resource lookup finds each of the 24 samples, and that pages 8, 9 and 100 name no sample.

These tests go through the samples in loops, and in two of them a single bad file ends the whole test. The analyzer test uses ASSERT_NE on the result, and the picture test uses ASSERT_FALSE on image.isNull(). A failed ASSERT returns from the test function, not just from the current loop pass. The present comment in the analyzer test says as much: it leaves the test because the next line dereferences the result. That protects the dereference, but it also throws away the verdict on every later sample.

Take the analyzer test, which goes through pages 0, 1 and 6 with three tags each, so nine files. If page 0, tag 1 gives a null result, the present lines report that one path and never analyze the other eight. With the new lines the same null result is recorded as a failure, the loop continues, and the other eight files are analyzed in the same run. The test is still red, but it now says whether one sample is broken or all of them are.

The smallest safe way to get this is a null check that calls ADD_FAILURE and then continue. It fails the test exactly when the ASSERT did, and the dereference below it is still reached only with a non-null result. I consider value-parameterized tests, which would give each sample its own test, but they would change the test names, and something in the build probably selects tests by name. Moving each loop body into a lambda would also confine an ASSERT to one sample, but it would reindent nearly everything for the same effect.

The cause of a failed analysis is available and simply not asked for. RepairReport::analyzeFileAtPath takes an optional AppError pointer as its second argument, and the test leaves it at its null default. I pass an AppError and put its code and message into the failure. The overload that takes RepairReportOptions does not compete, because an AppError pointer does not convert to that type.

The damage check itself stays as strict as it is: a damagePercent above 0 or at least one issue code. What it lacks is a hint when neither is there. RepairReportAnalysisResult carries fullyChecked(), and an analysis cut short by its time budget counts only what its finished checks found. A result of 0 percent with no codes therefore means one thing after a full analysis and another after a shortened one. The new failure text says which case it is, but I do not make fullyChecked() a condition, because nothing promises that a damaged sample is analyzed to the end within the budget.

The decoding tests have the same silence in another form. When EXPECT_EQ(report.problems, 0) fails, the output shows a number, while DecodeReport also holds a messages list that is never printed. A small helper, decodeSummary, turns the report into one line with the opened state, both frame counts, the problem count and the messages. I attach it with SCOPED_TRACE, so it accompanies any failing check in that loop pass and prints nothing when all of them pass. The audio check benefits most, because it joins three conditions in one EXPECT_TRUE and a failure only says that the whole expression is false.

The picture test gets the same treatment as the analyzer test. If a picture on page 4 cannot be read, the present ASSERT_FALSE ends the test before any page 5 picture is checked for being gray. With the new lines the reader's errorString() goes into the failure and the loop moves on. The isGrayscale() comparison is still skipped for the unreadable picture, which is right, because a null image has no colours to judge.

Two gaps concern which samples are covered at all. The first is that samplePath joins the folder, name and extension by itself, whereas Bundle::pathForResource is the lookup made for this purpose, and the application probably uses it to fetch a sample. A new test asks pathForResource for each of the 24 samples and expects a file that is the same one samplePath names. I compare canonical paths, so a different but equivalent spelling of the folder does not matter. I also check isFile(), because two missing files would both give an empty canonical path and compare equal.

The second gap is the upper end of the page range. AddFileView::sampleResource promises an empty name and extension outside 0 to 7, and the loops rest on that range. For page 8, tag 1 the new test expects two empty strings, and it does the same for pages 9 and 100. If somebody gives page 8 a sample later, this test fails and points out that the loops have to grow with it. I make no claim about tags outside 1 to 3, because the promise covers only the page type.

One comment has to follow. The audio test says that only the existence and size test covers tag 3 of page 7, which stops being true once the lookup test visits that sample too, so the comment now refers to the tests that go through all the samples. I leave that tag out of the decoding check, since nothing says how it decodes. No existing condition becomes weaker, and the new expectations rest only on what the headers promise about pathForResource and sampleResource and on the samples existing, which is already required.

@@ -22,6 +22,17 @@
     return Bundle::resourceDirectory() + QLatin1Char('/') + name + QLatin1Char('.') + extension;
 }
 
+// What decodeAll found in one file, as one line for the trace of a failed check.
+QString decodeSummary(const RealFixtures::DecodeReport& report)
+{
+    return QStringLiteral("%1, video frames %2, audio frames %3, problems %4: ")
+               .arg(report.opened ? QStringLiteral("opened") : QStringLiteral("not opened"))
+               .arg(report.videoFrames)
+               .arg(report.audioFrames)
+               .arg(report.problems)
+        + report.messages.join(QLatin1String("; "));
+}
+
 TEST(SampleFiles, EverySampleExistsAndHoldsBytes)
 {
     // Eight pages with three tags each make 24 paths. These are EXPECT checks, so one run reports
@@ -35,32 +46,68 @@
     }
 }
 
+TEST(SampleFiles, TheBundleFindsEverySampleByNameAndExtension)
+{
+    for (quint64 page = 0; page <= 7; ++page) {
+        for (quint64 tag : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", tag " << tag);
+            const auto [name, extension] = AddFileView::sampleResource(page, tag);
+            const QFileInfo found(Bundle::pathForResource(name, extension));
+            // Two missing files would both have an empty canonical path, so isFile is needed too.
+            EXPECT_TRUE(found.isFile());
+            EXPECT_EQ(found.canonicalFilePath().toStdString(),
+                      QFileInfo(samplePath(page, tag)).canonicalFilePath().toStdString());
+        }
+    }
+}
+
+TEST(SampleFiles, PagesAfterTheLastOneNameNoSample)
+{
+    // The tests here go up to page 7. A page 8 that gets samples fails this test, as a reminder
+    // to extend them.
+    for (quint64 page : {8, 9, 100}) {
+        for (quint64 tag : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", tag " << tag);
+            const auto [name, extension] = AddFileView::sampleResource(page, tag);
+            EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(extension.isEmpty()) << extension.toStdString();
+        }
+    }
+}
+
 TEST(SampleFiles, TheAnalyzerFindsTheVideoPhotoAndDocumentRepairSamplesDamaged)
 {
     for (quint64 page : {0, 1, 6}) {
         for (quint64 tag : {1, 2, 3}) {
             const QString path = samplePath(page, tag);
             SCOPED_TRACE(path.toStdString());
-            const auto result = RepairReport::analyzeFileAtPath(path);
-            // ASSERT leaves the test here because the next line dereferences the result. A null
-            // result means the analysis failed, which is not accepted as proof of damage.
-            ASSERT_NE(result, nullptr);
+            AppError error;
+            const auto result = RepairReport::analyzeFileAtPath(path, &error);
+            // A null result means the analysis failed, which is not accepted as proof of damage.
+            // The loop goes on, so one run reports all the samples without an analysis.
+            if (!result) {
+                ADD_FAILURE() << "no analysis, error " << error.code << ": "
+                              << error.message.toStdString();
+                continue;
+            }
             // Either sign is enough: 0 percent with one issue code passes, and so does 10 percent
             // with no codes.
-            EXPECT_TRUE(result->damagePercent() > 0 || !result->issueCodeValues().isEmpty());
+            EXPECT_TRUE(result->damagePercent() > 0 || !result->issueCodeValues().isEmpty())
+                << (result->fullyChecked() ? "the whole file was checked" : "the analysis was cut short");
         }
     }
 }
 
 TEST(SampleFiles, TheAudioRepairSamplesDoNotDecodeCleanly)
 {
-    // Tag 3 of page 7 is not decoded here; only the existence and size test covers it.
+    // Tag 3 of page 7 is not decoded here; only the tests that go through all the samples cover it.
     for (quint64 tag : {1, 2}) {
         const QString path = samplePath(7, tag);
         SCOPED_TRACE(path.toStdString());
         const auto report = RealFixtures::decodeAll(path);
         // A file that will not open, one that opens with decoding problems and one that yields no
         // audio frames all count as damaged.
+        SCOPED_TRACE(decodeSummary(report).toStdString());
         EXPECT_TRUE(!report.opened || report.problems > 0 || report.audioFrames == 0);
     }
 }
@@ -72,6 +119,7 @@
             const QString path = samplePath(page, tag);
             SCOPED_TRACE(path.toStdString());
             const auto report = RealFixtures::decodeAll(path);
+            SCOPED_TRACE(decodeSummary(report).toStdString());
             EXPECT_TRUE(report.opened);
             EXPECT_EQ(report.problems, 0);
             EXPECT_GT(report.videoFrames, 20);
@@ -84,7 +132,11 @@
             SCOPED_TRACE(path.toStdString());
             QImageReader reader(path);
             const QImage image = reader.read();
-            ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+            // An unreadable picture fails the test, and the pictures after it are still checked.
+            if (image.isNull()) {
+                ADD_FAILURE() << "not readable: " << reader.errorString().toStdString();
+                continue;
+            }
             // The comparison works in both directions: page 5 images must be gray, and a gray
             // image on page 4 fails.
             EXPECT_EQ(image.isGrayscale(), page == 5);
